The accounting home distinguishes "the store has no financial years" from "the years are not known yet", and `AccountingHomeState::isKnown()` carries that answer. The tests do not check it: they look at the working year, the active count and some label text. They also leave out a home that is handed no rows and whose first load the back-end refuses.

Please cover whether the years are known: for rows handed over, for none handed over, and after an empty, an unreadable and a refused answer. A wrong answer here would show an owner zero years when the load really failed.

`AccountingHomeState` documents `isKnown()` as true when the side menu handed some rows or when a load answered. The menu also hands an empty list when its own load failed, so an empty list at construction is not an answer. That makes the flag separate from the row count, and the present checks only reach it indirectly, through chips that exist or do not exist.

The gap is clearest in `workingYear`. For the input `[{"id":"a","is_active":false},{"id":"b"}]` the present columns expect id "a" and 0 active years. For `Json::array()` they expect an empty id and 0 active years. Neither pair says whether the state regards its rows as the store's. With a `known` column, the first input expects true and the empty array expects false, so a state that treated an empty list as an answer would fail on the "no rows" row.

The window tests need the flag as well, because the same empty list gets a different meaning once a load ends. In `noRows` the back-end answers 200 with an empty array and the home shows "0 FY Periods", so the years are known and there are none. In `unreadableYearsAreNoYears` the load ends with "The answer could not be read." and the chips are missing, so the years are still unknown. I assert `isKnown()` right beside those label checks. If the screen and its state ever disagree, the failing line then shows which of the two is wrong.

The third way a first load can end is a refusal, and it deserves a test of its own. The home opens with `Json::array()` and the back-end answers 500 with the message "Books are closed". I expect that message in `errorText()`, `isKnown()` false, neither chip built, and the same message in the snack bar when the `category_financial_years` button is clicked, with no modal open. The header says that a refusal and an unreadable answer both raise and leave the rows as they were, so the home should treat them alike. That the picker words the refusal the same way is my inference from the unreadable case, but the two probably share one path.

I considered turning `unreadableYearsAreNoYears` into a data-driven test with a refused row. Its later steps go through the snack bar's Retry button and count requests, while the refusal case has a different second half, so one body would have to branch. I also considered calling `take()` on a bare state. The declaration does not spell out the exact shape of the answer it expects, so a test through the screen and the fake back-end rests on firmer ground.

The second half of the refusal test pins the transitions. After the stub is replaced with an empty 200 answer, `refreshYears()` should make `isKnown()` true and show "0 FY Periods", although the row list is as empty as it was before. I choose an empty answer on purpose: with rows in it, a flag computed from the row count would pass too. Then the refusal comes back, and `errorText()` should say "Books are closed" again while `isKnown()` stays true, because a failed reload does not undo an earlier answer.

Timing needs some care on the first load. `isLoading()` can be false before the request has started, so polling it alone could end the wait too early. I poll until the home is not loading and has an error text, and compare the exact words afterwards. The later refreshes are awaited through `awaitTask`, so they need no polling. The task is expected to be ok for the refused refresh too, because the screen reports a failed load through its error text and not through the task's result.

Nothing else has to change. `isKnown()` is already public, and `home->state()` gives the test the state object that the screen uses. The existing expectations keep their values, and the new ones only add to them.

@@ -117,13 +117,15 @@
         QTest::addColumn<Json>("rows");
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("known");
         // The string "true" and the number 1 are passed over, so the count is 1 and the third row
         // wins although it is last. Its id 7 is read as "7".
-        QTest::newRow("the first active: the third row, a numeric id") << threeRows() << "7" << 1;
+        QTest::newRow("the first active: the third row, a numeric id") << threeRows() << "7" << 1 << true;
         // A missing is_active counts as not active, just like false. With a count of 0 the choice
         // falls back to the first row, "a".
-        QTest::newRow("none active: the first") << J(R"([{"id":"a","is_active":false},{"id":"b"}])") << "a" << 0;
-        QTest::newRow("no rows") << Json::array() << "" << 0;
+        QTest::newRow("none active: the first") << J(R"([{"id":"a","is_active":false},{"id":"b"}])") << "a" << 0 << true;
+        // An empty list is no answer: the side menu hands one also when its own load failed.
+        QTest::newRow("no rows") << Json::array() << "" << 0 << false;
     }
     void workingYear()
     {
@@ -133,6 +135,7 @@
         // in workingYear_data.
         QTEST(FinancialYearRow::id(state.workingYear()), "id");
         QTEST(state.activeCount(), "active");
+        QTEST(state.isKnown(), "known");
     }
 
     // The chips never change their words with the count; the master screens open on the working year.
@@ -161,6 +164,8 @@
         // and not loading alone can be true before the request is sent.
         QTRY_VERIFY(backend->countOf("POST", kRows) == 1 && !home->isLoading());
         QCOMPARE(find<QLabel>(QStringLiteral("periodsChip"))->text(), QStringLiteral("0 FY Periods"));
+        // The list is as empty as the one handed in, but now it is the store's own answer.
+        QVERIFY(home->state()->isKnown());
         QVERIFY(!find(QStringLiteral("yearsPanel")));
         // This label is built but hidden, unlike the years panel above, which does not exist at
         // all without rows.
@@ -201,6 +206,7 @@
         QCOMPARE(home->errorText(), QStringLiteral("The answer could not be read."));
         QVERIFY(!find(QStringLiteral("periodsChip")));
         QVERIFY(!find(QStringLiteral("activeChip")));
+        QVERIFY(!home->state()->isKnown());
         QTest::mouseClick(find<QPushButton>(QStringLiteral("category_financial_years")), Qt::LeftButton);
         QTRY_COMPARE(snackText(f.host), QStringLiteral("The answer could not be read."));
         QCOMPARE(f.host->modalCount(), 0);
@@ -213,6 +219,32 @@
         QTRY_VERIFY(backend->countOf("POST", kRows) == 2 && !home->isLoading());
         QCOMPARE(find<QLabel>(QStringLiteral("periodsChip"))->text(), QStringLiteral("3 FY Periods"));
         QVERIFY(home->errorText().isEmpty());
+    }
+
+    // A refused first load leaves the years unknown: the home and its year picker give the back-end's
+    // message and no counts. Once a load has answered, a later refusal does not make them unknown again.
+    void refusedYearsAreNotKnown()
+    {
+        const FakeResponse refusal = FakeResponse::envelope(500, nullptr, QStringLiteral("Books are closed"));
+        backend->on("POST", kRows, refusal);
+        AccountingProScreen *home = openHome(Json::array());
+        // Not loading alone can be true before the request is sent, so the error is waited for too.
+        QTRY_VERIFY(!home->isLoading() && !home->errorText().isEmpty());
+        QCOMPARE(home->errorText(), QStringLiteral("Books are closed"));
+        QVERIFY(!home->state()->isKnown());
+        QVERIFY(!find(QStringLiteral("periodsChip")) && !find(QStringLiteral("activeChip")));
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("category_financial_years")), Qt::LeftButton);
+        QTRY_COMPARE(snackText(f.host), QStringLiteral("Books are closed"));
+        QCOMPARE(f.host->modalCount(), 0);
+        // The answer has no rows, so only the fact that it came can make the years known.
+        backend->on("POST", kRows, FakeResponse::envelope(200, Json::array()));
+        QVERIFY(awaitTask(home->refreshYears()).ok());
+        QVERIFY(home->state()->isKnown());
+        QCOMPARE(find<QLabel>(QStringLiteral("periodsChip"))->text(), QStringLiteral("0 FY Periods"));
+        backend->on("POST", kRows, refusal);
+        QVERIFY(awaitTask(home->refreshYears()).ok());
+        QCOMPARE(home->errorText(), QStringLiteral("Books are closed"));
+        QVERIFY(home->state()->isKnown());
     }
 
     void gstReportsIsComingSoon()
